Binds and defines of fixed-form types (integers, numbers, dates, descriptors) lose their type on two of the piecewise paths. A polled OCI_DATA_AT_EXEC bind of SQLT_INT reaches the statement as a text made of the integer's raw bytes. An OCI_DYNAMIC_FETCH define of SQLT_INT with a callback receives converted text in a buffer meant for an integer. Polled binds of these types should be read as the type they were bound with. Define callbacks for them should be asked once, for one piece, and get the value in the define's own type. Character and binary types must behave as before.

The rule I want to hold is the one `carriedInPieces` expresses: characters and bytes may be cut anywhere, while any other type only makes sense as a whole value in its own representation. Two paths already follow it. A bind with an input callback reads the collected buffer as the bind's type through `readBind`, and `returnThroughCallback` writes a fixed-form value into the single buffer it is given through `writeValue`. The polled bind and the define callback do not.

For the polled bind, the cause is the first line of `pieceBindValue`. Without `inCallback` it returns `assembled(b.buf.dty, b.pieces, b.piecesNull)`, whatever the type is. `assembled` knows only two results for data: `Value::bytes` when `binaryType` holds, and `Value::text` otherwise. SQLT_INT is not a binary type, so it ends up as text.

Take a polled SQLT_INT bind of 42 on a little-endian machine. The client hands over the four bytes 2A 00 00 00. Under the present lines the statement gets a text of four characters, an asterisk followed by three NULs. That either fails to convert to a number or is stored as garbage in a character column, and the call itself gives no sign that the type was ignored. Under the new lines the same four bytes go to `readBind` with dty SQLT_INT and a length of 4, so the statement should get the integer 42, exactly as it would if the bytes had come from an input callback.

For the define, `writeDefinePieces` starts by running the value through `pieceBytes` without asking whether the type is carried in pieces. A column value of 42 defined as SQLT_INT then leaves as the two characters "42", bytes 34 32. A client whose integer buffer was zeroed reads 0x3234 or 12852 on a little-endian machine, and an uncleared buffer gives something worse. With the new branch, `writeValue` receives a `UserBuffer` whose dty is SQLT_INT and puts the integer there.

I would rather share the code that is already right than write a second version of it. The block in `pieceBindValue` that builds a temporary `BindHandle` over the collected bytes depends only on the bind, the data and the null flag, so it can become a helper used by both the callback and the polled path. The `UserBuffer` block in `returnThroughCallback` likewise depends only on the type, the pointers the callback supplied, the value with its describe type and the session, so the define callback can use it too. Teaching `assembled` about integers and dates one by one would duplicate what `readBind` does and would miss descriptors.

One case must not slip into the shared bind helper: a polled-path bind for which no bytes came. This happens when a client gives a last piece of no length, and probably also for an OUT bind that has only an output callback, since `pieceBindValue` is called for data-at-exec binds regardless of direction. Reading zero bytes as an integer or a descriptor is not safe to assume harmless. I therefore answer NULL when `pieces` is empty, before the type matters. I keep that check on the polled path, so the input callback path treats an empty buffer as it does now.

An explicit NULL needs no further work. The helper tests the null flag first and goes through `assembled`, so a polled bind with an indicator of -1 stays NULL even if some bytes arrived earlier. For character and binary types the helper also goes through `assembled`, with the same arguments as before, so LONG and LONG RAW binds keep their results.

On the define side, the callback for a fixed-form type is called once, with `piece` set to `OCI_ONE_PIECE`, because there is no next piece to ask for. This is a visible change for a callback that inspects the piece, and it is the honest value to show. The length pointer starts out pointing at the size the define was made with, clamped as the bind version does it. A callback for an integer can then set only the buffer and leave the length alone.

If the callback returns something other than `OCI_CONTINUE`, the branch throws `callbackError()`. If it supplies no buffer for a value that is not NULL, the shared write helper throws the same error, which is what the OUT bind path does today. A NULL value without a buffer is still allowed to reach `writeValue`, so that the indicator and return code can be set. After a successful write the function returns true, meaning the define is finished and the fetch can go on.

The new branch asks for both `outCallback` and a type that is not carried in pieces. A polled define keeps going through `pieceBytes` as it does now. There the value is turned into bytes before the client has offered a buffer, and a descriptor type would need the client's own descriptor to write into, so the callback helper cannot simply be reused. I treat that as a separate question and do not change it here.

Lifetimes are simple. The bind helper takes the string by value, and the temporary handle points into that string only until `readBind` returns. The polled path passes a copy of `b.pieces`, so the bind's own state is untouched. The copy is small for fixed-form types, and for long text the existing call already makes one.

Tests should pin a polled SQLT_INT bind of 42 inserted into a NUMBER column and read back as 42, and the same integer split into two pieces of two bytes. They should also cover a polled integer with indicator -1 giving NULL, and one with a single empty piece giving NULL. For defines, a SQLT_INT callback should be called exactly once per row with `OCI_ONE_PIECE` and end up with the integer, and a NULL row should set the indicator to -1. A long character value bound and fetched in several pieces belongs beside them, to show that the piecewise types are unaffected.

@@ -36,9 +36,40 @@
     return binaryType(dty) ? Value::bytes(std::move(data)) : Value::text(std::move(data));
 }
 
+// The value of a bind whose data came through a callback or polled: characters and bytes as
+// they are, a number, date, descriptor ... read from the data as the bind's type.
+Value gatheredValue(BindHandle& b, std::string data, bool null)
+{
+    if (null || carriedInPieces(b.buf.dty)) return assembled(b.buf.dty, std::move(data), null);
+    BindHandle whole(b.env, b.stmt);
+    ub4 length = static_cast<ub4>(data.size());
+    whole.buf.value = data.data();
+    whole.buf.valueSize = static_cast<int64_t>(data.size());
+    whole.buf.dty = b.buf.dty;
+    whole.buf.len4 = &length;
+    whole.buf.setLayout();
+    return readBind(whole, 0, b.stmt ? b.stmt->session.get() : nullptr);
+}
+
 CallError callbackError()
 {
     return CallError(24343, "ORA-24343: user defined callback error");
+}
+
+// A value of a type not carried in pieces, whole into the one buffer a callback gave.
+void writeInOnePiece(ub2 dty, void* buf, ub4* len, void* ind, ub2* rcode, const Value& v,
+                     uint16_t describeType, Session* session)
+{
+    if (!buf && !v.isNull()) throw callbackError();
+    UserBuffer one;
+    one.value = static_cast<char*>(buf);
+    one.valueSize = len ? *len : 0;
+    one.dty = dty;
+    one.ind = static_cast<sb2*>(ind);
+    one.len4 = len;
+    one.rcode = rcode;
+    one.setLayout();
+    writeValue(one, 0, v, describeType, session);
 }
 
 // The next piece of data (from sent on) into a buffer a callback gave; true once all is given.
@@ -123,7 +154,8 @@
 
 Value pieceBindValue(BindHandle& b, ub4 iter)
 {
-    if (!b.inCallback) return assembled(b.buf.dty, b.pieces, b.piecesNull);
+    if (!b.inCallback) // no data at all is NULL, whatever the type
+        return b.pieces.empty() ? Value::null() : gatheredValue(b, b.pieces, b.piecesNull);
     std::string data;
     bool null = false;
     for (int k = 0; k < kMaxPieces; ++k) {
@@ -138,18 +170,8 @@
             null = true;
         else if (buf && len)
             data.append(static_cast<const char*>(buf), len);
-        if (piece == OCI_ONE_PIECE || piece == OCI_LAST_PIECE) {
-            if (null || carriedInPieces(b.buf.dty)) return assembled(b.buf.dty, std::move(data), null);
-            // a number, date, descriptor ...: the callback's buffer read as the bind's type
-            BindHandle whole(b.env, b.stmt);
-            ub4 length = static_cast<ub4>(data.size());
-            whole.buf.value = data.data();
-            whole.buf.valueSize = static_cast<int64_t>(data.size());
-            whole.buf.dty = b.buf.dty;
-            whole.buf.len4 = &length;
-            whole.buf.setLayout();
-            return readBind(whole, 0, b.stmt ? b.stmt->session.get() : nullptr);
-        }
+        if (piece == OCI_ONE_PIECE || piece == OCI_LAST_PIECE)
+            return gatheredValue(b, std::move(data), null);
     }
     throw callbackError();
 }
@@ -174,16 +196,7 @@
                           &rcode) != OCI_CONTINUE)
             throw callbackError();
         if (!inPieces) {
-            UserBuffer one;
-            one.value = static_cast<char*>(buf);
-            one.valueSize = len ? *len : 0;
-            one.dty = b.buf.dty;
-            one.ind = static_cast<sb2*>(ind);
-            one.len4 = len;
-            one.rcode = rcode;
-            one.setLayout();
-            if (!buf && !v.isNull()) throw callbackError();
-            writeValue(one, 0, v, describeType, session);
+            writeInOnePiece(b.buf.dty, buf, len, ind, rcode, v, describeType, session);
             return;
         }
         if (givePiece(data, sent, buf, len, ind, rcode, v.isNull())) return;
@@ -206,6 +219,21 @@
 bool writeDefinePieces(StmtHandle& s, size_t defineIndex, const Value& v, uint16_t describeType, ub4 iter)
 {
     DefineHandle& d = *s.defines[defineIndex];
+    if (d.outCallback && !carriedInPieces(d.buf.dty)) {
+        // a number, date, descriptor ...: one call, one buffer, the value in the define's type
+        void* buf = nullptr;
+        // the callback may leave the length as the define gave it
+        ub4 given = static_cast<ub4>(std::clamp<int64_t>(d.buf.valueSize, 0, INT32_MAX));
+        ub4* len = &given;
+        ub1 piece = OCI_ONE_PIECE;
+        void* ind = nullptr;
+        ub2* rcode = nullptr;
+        if (d.outCallback(d.outContext, reinterpret_cast<OCIDefine*>(&d), iter, &buf, &len, &piece, &ind,
+                          &rcode) != OCI_CONTINUE)
+            throw callbackError();
+        writeInOnePiece(d.buf.dty, buf, len, ind, rcode, v, describeType, s.session.get());
+        return true;
+    }
     std::string data = pieceBytes(v, d.buf.dty, describeType, s.session.get());
     if (!d.outCallback) {
         s.pieceHandle = &d;
